In the record block layout, the left column has no single place that gives the order of its items or says when a row needs a closing row. Both are spread over five steps of nested conditions, with the closing rows guarded by different tests on the number of parts due. To check or change one combination, a maintainer has to trace all five steps. Make the left column's order readable in one place and its closing rows follow from one stated rule. The printed form depends on these rows, so block_layout must return the same rows as today for every combination of flags.

The layout alternates between two columns, a right step and then a left step. The right steps are short: step3, step5 and step7 each hand first_right a few choices in order of preference. The left steps are where the code is hard to follow. step2, step4, step6, step8 and step10 each work out again which left item comes next from f_.coef, f_.comp, f_.mora and todo(), and most of their branches add a closing() call with its own condition.

The conditions look unrelated. step2 closes on n_ == 1 with coefficients and on n_ == 0 without them. step4 uses n_ == 1 || n_ == 2 with coefficients and n_ == 1 otherwise. step6 uses the range 1 to 3 in one branch and n_ == 2 in two others. step8 has !(f_.coef && all_charges()), and both step8 and step10 use three_alone. Each of them is correct, but only the StartComp one in step8 has a comment beside it saying why, and a reader cannot tell which ones must change together.

Following the branches through, the left items always come in the same order: Coef1 and Coef2 if there are coefficients, then Factor, StartComp, StartMora, AccComp and AccMora, with the interest items present only when that interest is due. The branches differ only because the same item falls to a different step depending on what precedes it. StartComp, for example, is taken by step4 without coefficients and by step8 with them. So the order can be a plain list built once in the constructor, and each even step can take the next entry.

The closing conditions reduce in the same way. The right column holds the charges due plus the sub-total, which is one more item than there are charges. The Value row takes the first, so the left items in positions 1 up to the number of charges each get one of the others. A left item beyond that position has nothing beside it, and that is when a closing row may be needed. The number of charges is n_ - f_.coef, because n_ also counts the coefficients.

Two exceptions remain, and I want them written as exceptions instead of being implied by missing closing() calls. With coefficients, StartMora gets no closing row; the comment in step8 says that Writer::start ends that row itself. The accumulated rates get a closing row only under three_alone, meaning no coefficients and n_ == 3. I put both in a small predicate, closes, which answers true for every other left item.

Take compensatory interest alone, so n_ is 1. Today step2 takes Factor and does not close it because n_ is not 0, step4 takes StartComp and closes it because n_ is 1, and step6 takes AccComp with no closing call. With the list, the entries are Factor, StartComp and AccComp, and there is one charge. Factor is in position 1, which is not past 1, so it is not closed. StartComp is in position 2 and is closed. AccComp is in position 3, but closes answers false because n_ is not 3. The items and closing rows are the same.

At the other end, take all five flags, so n_ is 5 and there are four charges. Today step2, step4 and step6 close nothing because n_ is outside their conditions, step8 takes StartComp without closing it because all charges are due with coefficients, and step10 takes StartMora. With the list, Coef1, Coef2, Factor and StartComp hold positions 1 to 4, and none of those is past 4. StartMora is in position 5, where closes answers false because coefficients are present. The two rates remain for step 11, as they do now.

The rates that print nothing need care. By the contract of block_layout, a rate that is not shown takes no row, and a right item after it stands on the row before. It still uses up its turn, though. With all four charges and no coefficients, AccComp is taken in step8 whether or not it prints, and step9 then writes the sub-total. If hidden rates were dropped from the list, AccMora would move up to that turn and the sub-total would land beside it. So the list depends on which interest is due, never on the shown flags.

A related detail is that step8 and step10 call closing(three_alone) straight after left(), without looking at whether the rate was shown. For compensatory interest, moratory interest and a fine without coefficients, that gives two closing rows even if neither rate prints. It looks odd, but the writer receives those rows today, so I keep them and say so in a comment beside the predicate. Whether the report really needs them is a separate question.

Five even steps are enough to reach every entry that may need closing. Without coefficients the longest list is Factor, the two starts and the two rates, which is exactly five. With coefficients the list can have seven entries, and the two that remain after step 10 are the accumulated rates, which never close when coefficients are present. That lets me leave the two step 11 calls in run as they are. They also keep today's result if a shown flag is passed for an interest that is not due, so that input needs no new decision.

I considered turning the right column into a list as well and looping over both. It would work, but the right steps already state their order in step1 and in the choices given to first_right, and the comment in step5 explains when the fine is still unwritten there. Rewriting them would put the column that is easy to read at risk for little gain. Keeping the alternation also means the step numbers in the existing comments still refer to the same points in the sequence.

A table with one entry per combination of flags would be the other obvious form. It would be explicit, but with five flags it needs 32 entries before the shown flags are considered, and it would hide the rule that I am trying to make visible. A list plus a position check is shorter and explains itself.

Around the new method, a few things have to follow. run calls the next left item between the right steps. The class needs the list and a position counter as members; the counter is a std::size_t, so I include cstddef. The opening comment and the class comment currently describe both columns as taking the first item not yet written, which will be true only of the right steps, so both need rewording. done_ stays, because the right steps and step 11 still rely on it.

block_layout is already tested by comparing its whole result with expected rows, and that is the right form of check here. The cases I most want pinned down are compensatory interest alone, coefficients with moratory interest, where StartMora must have no closing row, and all four charges without coefficients with only the moratory rate shown. I would add both interests with a fine and neither rate shown, for the two closing rows, and no flags at all, where Factor is followed by one closing row. Covering all 32 flag combinations would be better still, since the aim is that no row changes.

@@ -1,8 +1,10 @@
-// The layout of a record block: eleven alternating steps, right column then left column,
-// each taking the first item its flags allow that is not written yet.
+// The layout of a record block: eleven alternating steps, right column then left column. A right
+// step takes the first item its flags allow that is not written yet, a left step the next item
+// due in its column.
 #include "reports/normal_block.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace trq::reports {
 
@@ -14,17 +16,30 @@
 namespace {
 
 // Builds the rows of one block and serves for one run, which moves rows_ out. Left items open new
-// rows and right items join the last one, so the steps must keep their order; done_ lets a later
-// step take what an earlier one passed over.
+// rows and right items join the last one, so the steps must keep their order. The odd steps write
+// the right column, where done_ lets a later step take what an earlier one passed over; the even
+// steps take the items of lefts_ in turn, and step 11 what is left of the accumulated rates.
 class Layout {
 public:
     Layout(const BlockFlags& f, bool acc_comp, bool acc_mora)
         : f_(f), n_(f.count()), acc_comp_(acc_comp), acc_mora_(acc_mora) {
         rows_.push_back({Item::Value});
+        // The left column from top to bottom. A rate that is due but prints nothing is listed too:
+        // it takes its turn without taking a row.
+        if (f.coef) lefts_ = {Item::Coef1, Item::Coef2};
+        lefts_.push_back(Item::Factor);
+        if (f.comp) lefts_.push_back(Item::StartComp);
+        if (f.mora) lefts_.push_back(Item::StartMora);
+        if (f.comp) lefts_.push_back(Item::AccComp);
+        if (f.mora) lefts_.push_back(Item::AccMora);
     }
 
     std::vector<std::vector<Item>> run() {
-        step1(); step2(); step3(); step4(); step5(); step6(); step7(); step8(); step9(); step10();
+        step1(); next_left();
+        step3(); next_left();
+        step5(); next_left();
+        step7(); next_left();
+        step9(); next_left();
         left(Item::AccComp);   // step 11: whatever of the accumulated rates is left
         left(Item::AccMora);
         return std::move(rows_);
@@ -61,6 +76,25 @@
         // and StartComp each get a closing row.
         if (when) rows_.push_back({Item::Closing});
     }
+    // Whether a left item with no right item beside it needs a closing row.
+    [[nodiscard]] bool closes(Item it) const {
+        // With coefficients, Writer::start ends the row of StartMora itself.
+        if (it == Item::StartMora) return !f_.coef;
+        // The accumulated rates are closed only in a block of three charges without coefficients,
+        // and there even when the rate itself prints nothing.
+        if (it == Item::AccComp || it == Item::AccMora) return !f_.coef && n_ == 3;
+        return true;
+    }
+    // An even step: takes the next of lefts_, and closes its row if no right item will.
+    void next_left() {
+        if (slot_ == lefts_.size()) return;
+        const Item it = lefts_[slot_++];
+        left(it);
+        // Value takes the first of the charges and the sub-total, and each left item the next one,
+        // so a left item past the number of charges has no right item.
+        const std::size_t charges = static_cast<std::size_t>(n_ - f_.coef);
+        closing(slot_ > charges && closes(it));
+    }
     // The first of the right items whose condition holds and that is not written yet.
     void first_right(std::initializer_list<std::pair<bool, Item>> choices) {
         for (const auto& [cond, it] : choices)
@@ -74,91 +108,26 @@
         else if (f_.fees) right(Item::Fees);
         else right(Item::SubTotal);
     }
-    void step2() {
-        if (f_.coef) {
-            left(Item::Coef1);
-            closing(n_ == 1);
-        } else {
-            left(Item::Factor);
-            closing(n_ == 0);
-        }
-    }
     void step3() {
         first_right({{f_.comp && f_.mora, Item::Mora}, {f_.fine, Item::Fine}, {f_.fees, Item::Fees},
                      {true, Item::SubTotal}});
-    }
-    void step4() {
-        if (f_.coef) {
-            left(Item::Coef2);
-            closing(n_ == 1 || n_ == 2);
-        } else if (f_.comp) {
-            left(Item::StartComp);
-            closing(n_ == 1);
-        } else if (f_.mora) {
-            left(Item::StartMora);
-            closing(n_ == 1);
-        }
     }
     void step5() {
         // Fine is still unwritten here only when both interests are due; otherwise step 1 or 3 has
         // placed it.
         first_right({{f_.comp && f_.mora && f_.fine, Item::Fine}, {f_.fees, Item::Fees}, {true, Item::SubTotal}});
     }
-    void step6() {
-        if (f_.coef) {
-            left(Item::Factor);
-            closing(n_ >= 1 && n_ <= 3);
-        } else if (f_.comp && todo(Item::StartComp)) {
-            left(Item::StartComp);
-            closing(n_ == 2);
-        } else if (f_.mora && todo(Item::StartMora)) {
-            left(Item::StartMora);
-            closing(n_ == 2);
-        } else if (f_.comp && todo(Item::AccComp)) {
-            left(Item::AccComp);
-        } else if (f_.mora) {
-            left(Item::AccMora);
-        }
-    }
     void step7() { first_right({{all_charges(), Item::Fees}, {true, Item::SubTotal}}); }
-    void step8() {
-        const bool three_alone = !f_.coef && n_ == 3;
-        if (f_.comp && todo(Item::StartComp)) {
-            left(Item::StartComp);
-            // StartComp is left for this step only with coefficients. If all four charges are due,
-            // step 9 puts the sub-total on this row and ends it, so no closing row follows.
-            closing(!(f_.coef && all_charges()));
-        } else if (f_.mora && todo(Item::StartMora)) {
-            // Reached only with coefficients, where Writer::start ends this row itself.
-            left(Item::StartMora);
-        } else if (f_.comp && todo(Item::AccComp)) {
-            left(Item::AccComp);
-            closing(three_alone);
-        } else if (f_.mora && todo(Item::AccMora)) {
-            left(Item::AccMora);
-            closing(three_alone);
-        }
-    }
     void step9() {
         if (all_charges()) right(Item::SubTotal);
-    }
-    void step10() {
-        const bool three_alone = !f_.coef && n_ == 3;
-        if (f_.comp && f_.mora && todo(Item::StartMora)) {
-            left(Item::StartMora);
-        } else if (f_.comp && todo(Item::AccComp)) {
-            left(Item::AccComp);
-            closing(three_alone);
-        } else if (f_.mora && todo(Item::AccMora)) {
-            left(Item::AccMora);
-            closing(three_alone);
-        }
     }
 
     BlockFlags f_;
     int n_;
     bool acc_comp_, acc_mora_;
     std::vector<std::vector<Item>> rows_;
+    std::vector<Item> lefts_;   // the left items due, in the order of their rows
+    std::size_t slot_ = 0;      // how many of them the even steps have taken
     // Value and Closing are not entered here, so Closing can recur.
     std::vector<Item> done_;
 };
